The proxy password test always gives the proxy the login name "user". A proxy configured with a password and an empty user name is therefore never tried, although the URL redaction rules treat it as a case of its own, where the user information goes entirely. Please cover that case for the password shapes, modes and proxy hosts the test already uses, with the same expectations about shown texts, validation, retries and dialling. The summary for such a proxy should also hold no leftover "@". This matters because a regression there would currently go unnoticed by this test.

The cases are built by `spec`, which writes the proxy URL as "http://user:" followed by the password, and sets `s.Username = "user"` when the mode is `kCustomFields`. The password, mode, host and encoding vary, but the user name never does. Every proxy this test configures therefore has a non-empty login name in front of the colon.

That leaves out a real input. `Url::Redacted` documents two outcomes: a non-empty user name stays alone once the password is removed, while user information with an empty user name goes entirely. `RedactURLText`, which serves error messages, promises the same rule for text that may not parse. Only the first outcome can occur with the present cases, so a mistake in the second one would pass this test.

Take the custom URL mode with the password S3cr3tPw on 127.0.0.1. At present the URL starts with "http://user:S3cr3tPw@", and by the documented rule the summary should keep "user@" before the host. With an empty user name the URL starts with "http://:S3cr3tPw@", and the summary should go straight from "http://" to the host. For the password a/b?c as typed, the text becomes "http://:a/b?c@127.0.0.1:" plus the port. The slash ends the authority early there, so what is left of it is ":a", which looks like an empty host with a bad port. `ParseUrl` promises that its reasons never quote text that may belong to the user information, and this input puts that promise under a slightly different strain than "user:a" does.

I make the user name a parameter of `spec` and use it both in the URL and in the `Username` field, so all four modes receive it. The list of passwords becomes a list of logins, each a user name with a password, and the four existing passwords appear once with "user" and once with an empty name. An extra loop over user names would do the same, but it would push an already deep nest one level further in and re-indent the whole body. A separate test would have to repeat the `wellFormed` logic. Structured bindings in the outer loop keep `password` as a name, so the checks in the body read as before.

The existing expectations carry over without a new condition. `wellFormed` depends on the host, the encoding, the mode and the password, and an empty user name should alter none of these outcomes: the password characters that break a URL as typed break it with or without a name before the colon. In the custom fields mode the program may well leave out a password that has no user name. I cannot tell from the declarations, but the checks hold either way, because the settings should still be valid and the proxy should still be dialled.

One expectation is specific to the new cases. `SecretPieceIn` looks for pieces of the password, so a summary such as "http://@127.0.0.1" would satisfy it although the user information has not gone entirely. I therefore check that the summary holds no "@" when the user name is empty. This is safe in the other modes too, since their documented summaries are "env" and "auto (env)", and refused custom settings give "custom (invalid)". The summary should be the first entry of `run.texts`, as `drive` records it before anything else.

I limit the "@" check to the summary. Errors may include wording from the HTTP library or from other layers, and nothing declared promises that they are free of that character. The password check already runs over every collected text, errors included, and that is the guarantee that matters for them.

The failure label needs the user name as well, because two cases would otherwise print the same description and a failure could not be traced to its login. The number of cases doubles, but the unreachable port is on the loopback address and the retry sleeper does not wait, so the cost should stay small. The opening comment lists what the test varies, so it has to mention the user name too.

@@ -1,7 +1,8 @@
 // A proxy password never reaches an error, a retry notice or a summary: each password
-// shape (plain, with "#", with "/" and "?", with a bad escape) in each mode, with a proxy
-// host that is fine but unreachable and with one the HTTP library refuses, driven through
-// real requests of the HTTP client and through the provider's retry loop.
+// shape (plain, with "#", with "/" and "?", with a bad escape), with and without a user
+// name, in each mode, with a proxy host that is fine but unreachable and with one the HTTP
+// library refuses, driven through real requests of the HTTP client and through the
+// provider's retry loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,11 +58,12 @@
 };
 
 // The settings of one case; for the modes that read variables, the variables too (set
-// through env, which the caller resets for each case).
-ProxySpec spec(testsupport::EnvOverride& env, Mode m, const std::string& password,
-               const std::string& host, int port, bool encoded) {
+// through env, which the caller resets for each case). An empty user gives a password
+// without a user name.
+ProxySpec spec(testsupport::EnvOverride& env, Mode m, const std::string& user,
+               const std::string& password, const std::string& host, int port, bool encoded) {
   std::string pw = encoded ? EscapeUserinfo(password) : password;
-  std::string url = "http://user:" + pw + "@" + host + ":" + std::to_string(port);
+  std::string url = "http://" + user + ":" + pw + "@" + host + ":" + std::to_string(port);
   ProxySpec s;
   switch (m) {
     case Mode::kEnv:
@@ -76,7 +78,7 @@
       break;
     case Mode::kCustomFields:
       s.Mode = "custom";
-      s.Server = host, s.Port = port, s.Username = "user", s.Password = password;
+      s.Server = host, s.Port = port, s.Username = user, s.Password = password;
       break;
   }
   return s;
@@ -125,7 +127,13 @@
 }
 
 TEST(ProxyPassword, NoTextShowsAnyPartOfIt) {
-  const std::string passwords[] = {"S3cr3tPw", "S3cr#3tPw", "a/b?c", "%zz"};
+  struct Login {
+    std::string user;  // empty: a password without a user name
+    std::string password;
+  };
+  const Login logins[] = {{"user", "S3cr3tPw"}, {"user", "S3cr#3tPw"}, {"user", "a/b?c"},
+                          {"user", "%zz"},      {"", "S3cr3tPw"},      {"", "S3cr#3tPw"},
+                          {"", "a/b?c"},        {"", "%zz"}};
   const Mode modes[] = {Mode::kEnv, Mode::kAuto, Mode::kCustomURL, Mode::kCustomFields};
   const int unreachable = closedPort();
   struct Host {
@@ -134,18 +142,24 @@
     bool refused;  // the HTTP library refuses it
   };
   const Host hosts[] = {{"127.0.0.1", unreachable, false}, {"proxy,corp", 3128, true}};
-  for (const std::string& password : passwords) {
+  for (const auto& [user, password] : logins) {
     for (Mode mode : modes) {
       for (const Host& host : hosts) {
         for (bool encoded : {false, true}) {
           if (mode == Mode::kCustomFields && encoded) continue;  // fields are never encoded
-          std::string what = std::string(name(mode)) + " password=" + password +
+          std::string what = std::string(name(mode)) + " user=" + user + " password=" + password +
                              " host=" + host.name + (encoded ? " encoded" : " as typed");
           testsupport::EnvOverride env{testsupport::kProxyVariables};
-          Shown run = drive(spec(env, mode, password, host.name, host.port, encoded));
+          Shown run = drive(spec(env, mode, user, password, host.name, host.port, encoded));
           for (const std::string& text : run.texts) {
             EXPECT_EQ(testsupport::SecretPieceIn(text, {password, EscapeUserinfo(password)}), "")
                 << what << ": " << text;
+          }
+          // Without a user name the user information goes entirely, so the summary (the
+          // first text) keeps no "@" either.
+          if (user.empty()) {
+            EXPECT_EQ(run.texts.front().find('@'), std::string::npos)
+                << what << ": " << run.texts.front();
           }
           // The settings were looked at: either refused at once, or every request failed
           // and was retried, with notices.
